The custom dictionary tests check that damaged input is refused, but they leave much of the documented failure behaviour open. For the secondary lexicon, what goes to standard error is not checked at all. No test covers a word list that was cut short or cannot be opened, or a class-name file that ends before its last name. The functions that open, read and report files have no direct tests either. Please cover these cases, including that a refused load leaves no earlier words behind, so that a silent or misleading failure shows up in the tests. Existing checks must stay.

The fixture's three loading helpers treat standard error differently. load_sys and init capture it and can hand the text to the test, while load_sec calls LoadDict directly. Whatever LoadDict writes when it refuses a file therefore goes to the terminal, and no assertion looks at it. The header promises a line of the form "<path>: <reason>" for such a failure, so half of that contract is untested for the secondary lexicon.

The loop over damaged lexicons shows this most clearly. Each case expects load_sec to return false and m_attrNum to be 0. If LoadDict refused a truncated Sec.Prop without a word, or wrote two lines, the loop would still pass. For a user with a broken resource file, the message is the useful part of the failure, so I want it checked in the same place as the return value.

The first step is to give all three helpers the same capture. load_sys and init already repeat the same sequence: start the capture, call the loader, fetch the text, and copy it if err is not null. Copying that into load_sec would make a third version. I prefer one small template, captured, which takes a callable and returns its result. The helpers keep their names, and load_sec gains an optional err argument, so calls such as load_sec(d) compile and mean what they did.

The second step is a predicate for the shape of a report. I do not want to compare full reason texts that the headers do not specify. one_report therefore requires that the text starts with the path and ": ", that at least one character of reason follows, and that the only line feed is the last character. Take the path "/t/Sec.Lex": "/t/Sec.Lex: short\n" passes, while an empty string, a bare "/t/Sec.Lex: \n" or two lines fail.

In the damaged-lexicon loop I accept a report that names either Sec.Lex or Sec.Prop. Some of those cases are a mismatch between the two files, and the header does not say which one is blamed for a value without a matching record. Demanding one name there would pin an implementation choice. When a file is absent or is a directory there is no such doubt, so a separate test makes exactly one of the two unreadable and requires that its own path is reported.

That separate test also loads a good lexicon into the same object before each failure. The header says that the object holds no lexicon after a failure, and a fresh object could satisfy that by accident. Loading first makes the check meaningful: PINGGUO must no longer be found and m_attr must be null. I use a directory as the non-regular file and not a FIFO, because a regression that opened a FIFO would block the whole test program instead of failing one check.

For the class names, the neighbouring loop covers ids out of range, but not a last line that stops before its name. The header documents that this refuses the file and leaves no class name. I append "6" and "6\t" to the existing lines string. In both cases the earlier lines are acceptable, so an empty _clusid2name_vec shows that the names already read were dropped. The check that follows uses "6\tlast", which has a name and no line feed, and it keeps the boundary visible from the accepting side.

The larger gap is the user dictionary. InitCDict is documented to refuse a list whose last line has no line feed and stops after the comma or inside a character. With the bytes "dog\ncow,", the present tests make no statement at all. With the new test, init must return false, the report must name b/cut.txt, m_customNum must be 0, and neither cat from the sound list nor dog from the cut one may be found.

The accepting side matters just as much here. When a line feed follows the same bytes, the line is complete, so the list must load. For "dog\ncow,\n" the test expects success, a silent standard error and a record for dog. Without this half, a loader that refused every trailing comma would pass the cut-short cases. As with the lexicon, each round first loads sound lists, two words in total, so a stale dictionary cannot hide.

A list that exists but cannot be opened has its own documented text, "unable to open file: <path>". I produce it with chmod to mode 0. A privileged user can read the file anyway, so the test asks access first and returns early if reading is still allowed. I search for the text instead of comparing the whole output, because the header does not rule out further text around this message.

One interaction deserves a check: a damaged system file must not take the user dictionary with it, because InitCDict only tries the system files. In the test that places user classes next to system classes, I overwrite the names file with "0\tnone\n1" and load again. Init must succeed with one report. Since no system name is left, the user classes start at id 0, so the names become food, k1 to k5 and music, and XIANGJIAO moves from class 2 to class 0.

The helpers declared in Dir.h probably carry most of this behaviour, so they should have direct tests that point at the cause when a loader test fails. For open_regular_file the interesting argument is absent_ok: it silences an absent file, but a directory is still reported. For report_file_problem I use the bytes 0x01 and 0x09 in the path. Their hexadecimal form contains no letters, so the test does not decide between upper and lower case.

PieceReader needs a line longer than its buffer. With a buffer of 8 bytes, "one\n0123456789\nend" comes as four pieces: "one\n" on line 1, "0123456" and "789\n" on line 2, and "end" on line 3. Only the third piece is a continuation, and only the fourth is a last line without a line feed. I fill the buffer with 'x' before each read and compare all 8 bytes, which also checks the promise that the bytes after the text are zero. I leave out a last line that is itself split, since the header comment is not precise about it.

For ends_inside_character the boundaries of the lead-byte range are the useful inputs: 0x81 and 0xFE alone are cut, 0x80 and 0xFF alone are not. PINGGUO ends in a byte that could also be a lead byte, so it separates a function that pairs bytes from one that looks only at the last byte. The expectations rest on the headers and on checks already present, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of CCustomDict (secondary lexicon, system custom dictionary, user
 // dictionary from a "CustomWord" tree), of the writers of its compiled files
-// and of CDir, the walk over the "CustomWord" tree.
+// and of CDir, the walk over the "CustomWord" tree, with the functions that
+// open, read and report the files.
 #include "dict/CustomDict.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <tuple>
 
 #include "dict/CustomDictWriter.h"
+#include "dict/Dir.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -28,6 +30,22 @@
 }
 
 std::string le32(uint32_t v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; }
+
+// The result of `load`; what it writes on standard error goes to `err` unless that is null.
+template <class Load>
+auto captured(Load load, std::string* err) {
+  testing::internal::CaptureStderr();
+  auto r = load();
+  std::string e = testing::internal::GetCapturedStderr();
+  if (err) *err = e;
+  return r;
+}
+
+// True if `err` is exactly one line "<path>: <reason>" with a reason.
+bool one_report(const std::string& err, const std::string& path) {
+  return err.size() > path.size() + 3 && err.compare(0, path.size() + 2, path + ": ") == 0 &&
+         err.find('\n') == err.size() - 1;
+}
 
 // The record index of `word`, or -1; the value of `word` in the system dictionary, or -1.
 int lookup(const CCustomDict& d, const std::string& w) {
@@ -60,25 +78,22 @@
   std::string path(const std::string& rel) const { return dir_.file(rel); }
   void file(const std::string& rel, const std::string& content) { ASSERT_TRUE(dir_.write(rel, content)) << rel; }
   void list(const std::string& rel, const std::string& content) { file("data/CustomWord/" + rel, content); }
-  bool load_sec(CCustomDict& d) {
-    bool ok = d.LoadDict(path("Sec.Lex").c_str(), path("Sec.Prop").c_str()) == 1;
+  // LoadDict / LoadSysDict / InitCDict with standard error captured.
+  bool load_sec(CCustomDict& d, std::string* err = nullptr) {
+    bool ok = captured([&] { return d.LoadDict(path("Sec.Lex").c_str(), path("Sec.Prop").c_str()); }, err) == 1;
     EXPECT_EQ(ok, d.m_cd.size() != 0 && d.m_attr != nullptr);  // a lexicon never stands without its records
     return ok;
   }
-  // LoadSysDict / InitCDict with standard error captured.
   int load_sys(CCustomDict& d, std::string* err = nullptr) {
-    testing::internal::CaptureStderr();
-    int r = d.LoadSysDict(path("cusdata.idx").c_str(), path("id_custname.dict").c_str());
-    std::string e = testing::internal::GetCapturedStderr();
-    if (err) *err = e;
-    return r;
+    return captured([&] { return d.LoadSysDict(path("cusdata.idx").c_str(), path("id_custname.dict").c_str()); }, err);
   }
   bool init(CCustomDict& d, std::string* err = nullptr, const std::string& root = "data") {
-    testing::internal::CaptureStderr();
-    bool ok = d.InitCDict(path(root + "/CustomWord").c_str(), path(root).c_str());
-    std::string e = testing::internal::GetCapturedStderr();
-    if (err) *err = e;
-    return ok;
+    return captured([&] { return d.InitCDict(path(root + "/CustomWord").c_str(), path(root).c_str()); }, err);
+  }
+  // What a refused InitCDict leaves: no user word, `words` among them.
+  void expect_no_user_words(const CCustomDict& d, const std::vector<std::string>& words) {
+    EXPECT_EQ(d.m_customNum, 0);
+    for (const std::string& w : words) EXPECT_EQ(lookup(d, w), -1) << w;
   }
   // The record of `word` as (POS name, phrase flag, class value), or ("absent", ...).
   std::tuple<std::string, int, int> rec(const CCustomDict& d, const std::string& word) {
@@ -137,7 +152,9 @@
     file("Sec.Lex", cases[i].first);
     file("Sec.Prop", cases[i].second);
     CCustomDict d;
-    EXPECT_FALSE(load_sec(d)) << "case " << i;
+    std::string err;
+    EXPECT_FALSE(load_sec(d, &err)) << "case " << i;
+    EXPECT_TRUE(one_report(err, path("Sec.Lex")) || one_report(err, path("Sec.Prop"))) << "case " << i << ": " << err;
     EXPECT_EQ(d.m_attrNum, 0u);
   }
   file("Sec.Lex", lex);
@@ -147,6 +164,27 @@
   EXPECT_EQ(d.LoadDict(nullptr, path("Sec.Prop").c_str()) + d.LoadDict(path("Sec.Lex").c_str(), nullptr) +
                 d.LoadDict(path("Sec.Lex").c_str(), path("none").c_str()), 0);
   EXPECT_EQ(d.m_attr, nullptr);
+}
+
+TEST_F(CustomDictFiles, SecondLexiconNamesTheFileItCannotRead) {
+  ASSERT_TRUE(write_second_lexicon(path("Sec.Lex").c_str(), path("Sec.Prop").c_str(), {{PINGGUO, 2}, {ZHONG, 4}}));
+  const std::string lex = read_file(path("Sec.Lex")), prop = read_file(path("Sec.Prop"));
+  CCustomDict d;
+  for (const char* name : {"Sec.Lex", "Sec.Prop"}) {
+    for (bool directory : {false, true}) {  // absent, or a directory in its place
+      file("Sec.Lex", lex);
+      file("Sec.Prop", prop);
+      ASSERT_TRUE(load_sec(d)) << name;
+      ASSERT_EQ(unlink(path(name).c_str()), 0);
+      if (directory) dir_.mkdirs(name);
+      std::string err;
+      EXPECT_FALSE(load_sec(d, &err)) << name;
+      EXPECT_TRUE(one_report(err, path(name))) << err;
+      EXPECT_EQ(lookup(d, PINGGUO), -1);  // the lexicon loaded before is gone
+      EXPECT_EQ(d.m_attr, nullptr);
+      lxtest::remove_tree(path(name));
+    }
+  }
 }
 
 TEST(LexiconCheck, WalksWhatSearchesCanReach) {
@@ -198,6 +236,11 @@
     file("id_custname.dict", lines + id + "\tbig\n6\tlast");
     EXPECT_TRUE(load_sys(d, &err) == 0 && d._clusid2name_vec.empty() && class_id(d, "fruit") == -1);
     EXPECT_EQ(err, path("id_custname.dict") + ": line 8: class id out of range (0 to 255)\n");
+  }
+  for (const char* cut : {"6", "6\t"}) {  // so does a last line that ends before its name
+    file("id_custname.dict", lines + cut);
+    EXPECT_TRUE(load_sys(d, &err) == 0 && d._clusid2name_vec.empty() && class_id(d, "zero") == -1);
+    EXPECT_TRUE(one_report(err, path("id_custname.dict"))) << err;
   }
   // Names are kept at their ids, whatever the order; malformed records are skipped.
   file("id_custname.dict", lines + "6\tlast");
@@ -256,6 +299,43 @@
   EXPECT_EQ(d._clusid2name_vec, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(CustomDictFiles, WordListCutShortIsRefused) {
+  const std::string cut = path("data/CustomWord/b/cut.txt");
+  list("a/good.txt", "cat\n");
+  CCustomDict d;
+  std::string err;
+  // The last line stops after the comma before the POS name, or inside a character.
+  for (const std::string& bytes : {std::string("dog\ncow,"), std::string("cow,"), "dog\n" + PINGGUO + "\xc6", std::string("\xb0")}) {
+    list("b/cut.txt", "dog\n");
+    ASSERT_TRUE(init(d));
+    EXPECT_EQ(d.m_customNum, 2);
+    list("b/cut.txt", bytes);
+    EXPECT_FALSE(init(d, &err));
+    EXPECT_TRUE(one_report(err, cut)) << err;
+    expect_no_user_words(d, {"cat", "dog", "cow", PINGGUO});
+  }
+  // With a line feed after them the same ends are whole lines.
+  for (const std::string& bytes : {std::string("dog\ncow,\n"), "dog\n" + PINGGUO + "\xc6\n"}) {
+    list("b/cut.txt", bytes);
+    EXPECT_TRUE(init(d, &err) && err.empty()) << err;
+    EXPECT_GE(lookup(d, "dog"), 0);
+  }
+}
+
+TEST_F(CustomDictFiles, WordListThatCannotBeOpenedIsRefused) {
+  const std::string closed = path("data/CustomWord/b/closed.txt");
+  list("a/good.txt", "cat\n");
+  list("b/closed.txt", "dog\n");
+  CCustomDict d;
+  ASSERT_TRUE(init(d));
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  if (access(closed.c_str(), R_OK) == 0) return;  // a privileged user reads it all the same
+  std::string err;
+  EXPECT_FALSE(init(d, &err));
+  EXPECT_NE(err.find("unable to open file: " + closed), std::string::npos) << err;
+  expect_no_user_words(d, {"cat", "dog"});
+}
+
 TEST_F(CustomDictFiles, UserClassesNextToTheSystemClasses) {
   dir_.mkdirs("data");
   ASSERT_TRUE(write_sys_custom_dict(path("data/cusdata.idx").c_str(), path("data/id_custname.dict").c_str(),
@@ -271,6 +351,12 @@
   EXPECT_EQ(std::get<2>(rec(d, XIANGJIAO)), 2);
   EXPECT_EQ(std::get<2>(rec(d, PINGGUO)), 8);
   EXPECT_STREQ(d.GetClsAt(std::get<2>(rec(d, NIUROU)), 1), "k1|k2|k3|k4");  // five classes: the first four
+  // A damaged system file is reported, but the user words load without it.
+  file("data/id_custname.dict", "0\tnone\n1");
+  EXPECT_TRUE(init(d, &err));
+  EXPECT_TRUE(one_report(err, path("data/id_custname.dict"))) << err;
+  EXPECT_EQ(d._clusid2name_vec, (std::vector<std::string>{"food", "k1", "k2", "k3", "k4", "k5", "music"}));
+  EXPECT_EQ(std::get<2>(rec(d, XIANGJIAO)), 0);
 }
 
 // --- The walk over the CustomWord tree ----------------------------------
@@ -322,4 +408,55 @@
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));  // by class, files of a class in byte order
 }
 
+// --- Opening, reading and reporting files --------------------------------
+
+TEST_F(CustomDictFiles, OnlyRegularFilesOpen) {
+  std::string err;
+  auto opens = [&](const char* name, bool absent_ok) {
+    FileHolder fp(captured([&] { return open_regular_file(path(name).c_str(), absent_ok); }, &err));
+    return fp != nullptr;
+  };
+  file("list.txt", "w\n");
+  dir_.mkdirs("folder");
+  for (bool absent_ok : {false, true}) {
+    EXPECT_TRUE(opens("list.txt", absent_ok) && err.empty()) << err;
+    EXPECT_FALSE(opens("folder", absent_ok));
+    EXPECT_TRUE(one_report(err, path("folder"))) << err;
+    EXPECT_FALSE(opens("none", absent_ok));
+    EXPECT_TRUE(absent_ok ? err.empty() : one_report(err, path("none"))) << err;
+  }
+}
+
+TEST(FileReport, ControlBytesOfThePathAreWrittenInHex) {
+  testing::internal::CaptureStderr();
+  report_file_problem("a\x01" "b\tc", "line %d: %s", 7, "bad");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "a\\x01b\\x09c: line 7: bad\n");
+}
+
+TEST_F(CustomDictFiles, PiecesKnowTheirLines) {
+  file("text", "one\n0123456789\nend");
+  FileHolder fp(open_regular_file(path("text").c_str()));
+  ASSERT_TRUE(fp != nullptr);
+  PieceReader reader(fp.get());
+  char buf[8];
+  using Piece = std::tuple<std::string, unsigned, bool, bool>;  // whole buffer, line, continued, last
+  const std::vector<Piece> want = {
+      Piece(std::string("one\n\0\0\0\0", 8), 1, false, false), Piece(std::string("0123456\0", 8), 2, false, false),
+      Piece(std::string("789\n\0\0\0\0", 8), 2, true, false), Piece(std::string("end\0\0\0\0\0", 8), 3, false, true)};
+  for (const Piece& w : want) {
+    std::fill(buf, buf + sizeof(buf), 'x');
+    ASSERT_TRUE(reader.read(buf, sizeof(buf)) != nullptr);
+    EXPECT_EQ(Piece(std::string(buf, sizeof(buf)), reader.line, reader.continued, reader.last), w);
+  }
+  EXPECT_TRUE(reader.read(buf, sizeof(buf)) == nullptr && ferror(fp.get()) == 0);
+}
+
+TEST(FileReading, LineThatStopsInsideACharacter) {
+  for (const std::string& s : {std::string(), std::string("a"), PINGGUO, "a" + PINGGUO, std::string("\x80"), std::string("\xff")})
+    EXPECT_FALSE(ends_inside_character(s.data(), s.size())) << s;
+  for (const std::string& s : {std::string("\x81"), std::string("\xfe"), PINGGUO + "\xc6", "a" + PINGGUO + "\xc6"})
+    EXPECT_TRUE(ends_inside_character(s.data(), s.size())) << s;
+}
+
 }  // namespace
